The maze benchmark times a whole Active frame as one number, covering the manager, the hero, the four ghosts and the dot robot. When that number moves, nothing tells us which of them got slower. The ghosts also always start as two fleeing and two attacking, so the two kinds of steering cannot be compared.

We want separate timings for the manager, the hero, the ghosts and the robot. The ghosts should be timed with the present mix, all fleeing and all attacking, with a per-ghost rate. The whole-frame benchmark must keep its name and its work.

Frame() runs everything in one body. It calls maze->Update(), pushes the hero's stick left and runs his three calls, loops over the ghosts with four calls each, and finishes with the robot's three calls. BM_MazeActiveFrame times that body as a unit, so its result is a single sum. If the sum grows, the benchmark cannot say whether the manager, the hero, the ghosts or the robot caused it.

The second limit is in the constructor. It sets m_state from i & 1, so ghosts 1 and 3 get MAZEGHOSTSTATE_ATTACK and ghosts 0 and 2 get MAZEGHOSTSTATE_FLEE. That is a sensible mix for a whole frame, but it is fixed. The ghost class has separate CheckStandardMovement and CheckFleeMovement functions, so the two states probably take different paths with different costs. With the mix fixed, a slowdown in one path is averaged with the other.

I split the body of Frame() into four member functions, one each for the manager, the hero, the ghosts and the robot, and let Frame() call them in the present order. The alternative is to copy the calls into new benchmark functions, but then the parts could drift away from the whole as soon as someone changes one copy. With the split, the part that is timed alone is the same code that the whole frame runs. The stick push moves along with the hero's calls, because he needs it before EvaluateInput() whether or not the rest of the frame runs.

For the manager, the hero and the robot, the timing loop is identical apart from the call inside it. One benchmark function that takes a pointer to a BenchMaze member function covers all three, registered with BENCHMARK_CAPTURE so that each gets a readable name. The call through the pointer may cost a little if the compiler does not resolve it, which matters only if a part turns out to be extremely cheap. I accept that in exchange for not writing the same loop three times.

The ghosts get a benchmark function of their own because they need two things the others do not: a choice of starting states and a rate per ghost. The constructor takes one state for ghosts 0 and 2 and another for ghosts 1 and 3, with defaults equal to today's values. A single state for all four ghosts would be simpler, but it could not express the present mix. With defaults, every place that declares a plain BenchMaze still builds the same maze.

Two inputs show the effect. Today the loop gives ghosts 0 to 3 the states flee, attack, flee, attack, and no caller can ask for anything else. A BenchMaze built without arguments still gives exactly that sequence. Built with MAZEGHOSTSTATE_ATTACK for both parameters, it gives attack four times, and with MAZEGHOSTSTATE_FLEE for both it gives flee four times. The starting tiles do not depend on the states: they stay at columns 1, 4, 7 and 10 of row 1, so the three ghost timings begin from the same places.

The rate comes from SetItemsProcessed with the iteration count times four, since one call of the ghosts' part steps four ghosts. A run of 1,000 iterations therefore counts 4,000 items. This makes the cost of one ghost readable next to the time of the group. I leave the whole frame without such a rate, because its work is not made of equal items.

The separate timings should not be expected to add up exactly to the whole frame. Each part runs on a maze of its own, and the other parts do not run there. The hero is timed against ghosts that are not being stepped, and attacking ghosts probably aim at a hero who stays where Spawn() put him. The states are also only starting states: the play code may change a ghost's state during a long run, as it can in the whole frame today. The comment on the ghosts' benchmark therefore says that these are the states they start in.

The robot needs a similar caution. Its class describes timed phases that end with it switching itself off, so a long run may include frames after that point. I still have to check where those phases advance. The whole-frame benchmark makes the same three calls on the robot, so its separate timing is no less representative than its present share of the sum.

There is no result to assert in a benchmark, so the check is mostly one of construction. BM_MazeActiveFrame must still run manager, hero, ghosts and robot in that order, under its old name, with the mixed ghost states. A short run should list three entries for the single parts and three for the ghosts, and the ghost entries should report an item rate. The comment at the top of the file describes what is measured, so it has to mention the new timings too.

@@ -1,8 +1,9 @@
 // The 3D maze on a full grid of 28 by 31 tiles: a frame of the Active maze
 // (the manager, the hero, four ghosts and the dot robot choosing and
 // stepping with their grid queries) against a plain loop reading the same
-// tiles from the array; and the grid's population against a loop writing
-// the same tile positions.
+// tiles from the array; the parts of that frame each on their own, the
+// ghosts also all fleeing and all attacking; and the grid's population
+// against a loop writing the same tile positions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,7 +83,10 @@
         return node;
     }
 
-    BenchMaze()
+    // Takes the state that ghosts 0 and 2 start in, then that of ghosts 1 and 3. By default the
+    // first pair flees and the second attacks, so a frame starts with both kinds of steering.
+    explicit BenchMaze(EMazeGhostState evenGhosts = MAZEGHOSTSTATE_FLEE,
+                       EMazeGhostState oddGhosts = MAZEGHOSTSTATE_ATTACK)
     {
         maze = bench.game->m_pMazeManager;
         grid = Make<CMazeCellArray, CECMazeCellArray>();
@@ -120,9 +124,7 @@
             ghosts[i] = Make<CPropMazeGhost, CECMazeGhost>();
             static_cast<CECMazeGhost*>(ghosts[i]->fEntityClass)->fGhostIndex = uint32_t(i);
             maze->m_pGhosts[i] = ghosts[i];
-            // Ghosts 0 and 2 flee while 1 and 3 attack, so a frame starts with both kinds of
-            // steering.
-            ghosts[i]->m_state = i & 1 ? MAZEGHOSTSTATE_ATTACK : MAZEGHOSTSTATE_FLEE;
+            ghosts[i]->m_state = i & 1 ? oddGhosts : evenGhosts;
             // Columns 1, 4, 7 and 10 of row 1, each a corridor crossing with a way down.
             ghosts[i]->m_tile[0] = 1 + 3 * i;
             ghosts[i]->m_tile[1] = 1;
@@ -150,26 +152,44 @@
         delete grid;
     }
 
-    // One Active frame of the maze's play.
-    void Frame()
+    // The parts of an Active frame, in the order Frame runs them.
+    void ManagerFrame()
     {
         maze->Update();
+    }
+    void HeroFrame()
+    {
         // Pushed left again every frame, before the input is evaluated, so that each frame starts
         // from the same stick.
         hero->m_stick[0] = -1.0f;
         hero->EvaluateInput();
         hero->CheckMovement();
         hero->UpdateMovement();
+    }
+    void GhostsFrame()
+    {
         for (CPropMazeGhost* ghost : ghosts) {
             ghost->UpdateSpeed();
             ghost->UpdateTarget();
             ghost->CheckMovement();
             ghost->UpdateMovement();
         }
+    }
+    void RobotFrame()
+    {
         robot->UpdateTarget();
         robot->CheckMovement();
         robot->UpdateMovement();
     }
+
+    // One Active frame of the maze's play.
+    void Frame()
+    {
+        ManagerFrame();
+        HeroFrame();
+        GhostsFrame();
+        RobotFrame();
+    }
 };
 
 void BM_MazeActiveFrame(benchmark::State& state)
@@ -181,6 +201,33 @@
     }
 }
 BENCHMARK(BM_MazeActiveFrame);
+
+// One part of that frame, on a maze of its own where the other parts do not run.
+void BM_MazeFramePart(benchmark::State& state, void (BenchMaze::*part)())
+{
+    BenchMaze bench;
+    for (auto _ : state) {
+        (bench.*part)();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_MazeFramePart, manager, &BenchMaze::ManagerFrame);
+BENCHMARK_CAPTURE(BM_MazeFramePart, hero, &BenchMaze::HeroFrame);
+BENCHMARK_CAPTURE(BM_MazeFramePart, robot, &BenchMaze::RobotFrame);
+
+// The ghosts' part by the states they start in; an item is one ghost's step.
+void BM_MazeGhostsFrame(benchmark::State& state, EMazeGhostState evenGhosts, EMazeGhostState oddGhosts)
+{
+    BenchMaze bench(evenGhosts, oddGhosts);
+    for (auto _ : state) {
+        bench.GhostsFrame();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK_CAPTURE(BM_MazeGhostsFrame, mixed, MAZEGHOSTSTATE_FLEE, MAZEGHOSTSTATE_ATTACK);
+BENCHMARK_CAPTURE(BM_MazeGhostsFrame, flee, MAZEGHOSTSTATE_FLEE, MAZEGHOSTSTATE_FLEE);
+BENCHMARK_CAPTURE(BM_MazeGhostsFrame, attack, MAZEGHOSTSTATE_ATTACK, MAZEGHOSTSTATE_ATTACK);
 
 // The same characters' tiles and their four neighbours read from the array.
 void BM_MazeActiveFramePlainReads(benchmark::State& state)
